The base-address fuzz target gives each input text to a fresh control whose switch count was set before any address was there. It therefore says nothing about a control that lives on, as it does in a dialog: the count changing while an address is held, or one text following another. TBaseAddress promises that a new count leaves the address alone and that the count in force reduces the next text with digits. Please have the target hold one control to those promises through several texts and counts, with the present checks on fresh controls kept.

CheckSwitch builds a new TBaseAddress, sets its count, gives it "200" and then types the fuzzed text once. Fuzz repeats that for 1, 7 and 10 switches, each time with another control. So the address held before the fuzzed text is meant to be 0x200 every time, and the count never changes once an address is there. The header of TBaseAddress promises more than this: setNumSwitches does not reduce the address again, and a text without digits or with too many significant digits changes nothing, whatever the control held. A setter that wrongly masked the address on a new count would pass the present target.

Take the text "3FF". Under the present lines, three separate controls end at 0x200, 0x3F8 and 0x3FF for 1, 7 and 10 switches, and no control ever sees two counts with an address in it. With one control stepping through ten, one and seven switches, the same text gives 0x3FF at ten. That value must survive the change to one switch, and only typing the text again brings it down to 0x200. The change to seven leaves 0x200 in place, and the next typing gives 0x3F8. Even a single-line input thus exercises both a narrowing and a widening.

The input should also decide the order of texts, so I split it at line feeds and type each line at all three counts into the same control. For "3FF" followed by a line "xyz", the first line leaves 0x3F8 at seven switches. The second line has no hexadecimal digit, so 0x3F8 has to stay through ten, one and seven switches, with the text still reading "3F8". A line with more than eight significant digits must raise EConvertError and leave the same value. An empty input splits into one empty line, which is simply another text without digits.

The body of CheckSwitch already states what one typing must do, relative to the address held before it. I therefore prefer to let that body work on a control it is handed, as CheckTyping, rather than write a second set of expectations for the long-lived control. It reads the model for its own text, because the lines differ from the whole input. CheckSwitch remains as the fresh-control case and types "200" through the same function, so that this starting address is now checked as well.

One check cannot move into the shared function. After a narrowing, a text without digits rightly leaves bits that the new count does not select, such as 0x3F8 at one switch, where the mask is 0x200. The check that no bit lies outside the mask would then fail on correct behaviour. It stays in CheckSwitch, where the count is fixed before the first address, and there it holds for every text.

CheckTyping takes its mask from control.NumSwitches(), which would be weaker than the explicit count if the setter ignored what it was given. CheckCount closes that hole by requiring NumSwitches to equal the requested count. It also compares the address and its text before and after the call, so it needs no assumption about what BaseAddressStr returns on a new control. For the same reason the long-lived control starts with "200": a first line without digits would otherwise be compared with a text that the header does not specify.

In the sequence I put a "$" in front of each line. The character is not a hexadecimal digit, so the rule drops it and the expected value is the same. It also means that the typed text never equals the control's own canonical text. Whether the setter skips a text identical to the one it holds still has to be checked in its implementation, and I do not want this target to settle that question. The fresh-control case still types the text exactly as it comes.

I leave counts outside 1 to 10 out of this. The header says that they are refused, but not in what form, so a check on them would rest on a guess. What the target pins down is that a valid count is taken, that the address and its text survive it, and that each later text is judged by the count in force and the address actually held. The extra cost per input is one more control and three typings per line, which is probably small beside creating the widgets.

@@ -5,7 +5,11 @@
 // nothing; more than eight significant digits raise EConvertError and
 // change nothing; otherwise the switches show the value's bits they select
 // and the text reads back as that value in upper-case hexadecimal.
+// One control is also kept through several texts and switch counts: a new
+// count leaves the address alone, and the next text with digits is reduced
+// by the count in force.
 #include <QString>
+#include <QStringList>
 #include <cstring>
 #include <string>
 
@@ -34,10 +38,19 @@
   }
 }
 
-void CheckSwitch(const QString& text, const TAddressModel& m, std::uint8_t switches) {
-  TBaseAddress control;
+// Gives the control a count from 1 to 10, whatever address it holds.
+void CheckCount(TBaseAddress& control, std::uint8_t switches) {
+  const std::int32_t address = control.AddressValue();
+  const QString shown = control.BaseAddressStr();
   control.setNumSwitches(switches);
-  control.setBaseAddressStr(QStringLiteral("200"));
+  FuzzCheck(control.NumSwitches() == switches, "the switch takes the count it is given");
+  FuzzCheck(control.AddressValue() == address, "a new count leaves the address alone");
+  FuzzCheck(control.BaseAddressStr() == shown, "a new count leaves the address text alone");
+}
+
+// Types `text` into a control on top of the address it holds.
+void CheckTyping(TBaseAddress& control, const QString& text) {
+  const TAddressModel m = ReadAddressModel(text);
   const std::int32_t before = control.AddressValue();
   bool raised = false;
   try {
@@ -46,18 +59,42 @@
     raised = true;
   }
   FuzzCheck(raised == m.tooWide, "the switch passes the conversion error on, and only that");
-  const std::int32_t mask = SwitchMask(switches);
+  const std::int32_t mask = SwitchMask(control.NumSwitches());
   const std::int32_t expected = (m.hasDigit && !m.tooWide) ? std::int32_t(m.value) & mask : before;
   FuzzCheck(control.AddressValue() == expected, "the switch keeps the bits its switches select");
-  FuzzCheck((control.AddressValue() & ~mask) == 0, "no bit outside the switch mask");
   FuzzCheck(control.BaseAddressStr() == ModelText(expected),
             "the text reads back as the value in hexadecimal");
 }
 
+// A fresh control whose count is set before its first address.
+void CheckSwitch(const QString& text, std::uint8_t switches) {
+  TBaseAddress control;
+  CheckCount(control, switches);
+  CheckTyping(control, QStringLiteral("200"));
+  CheckTyping(control, text);
+  FuzzCheck((control.AddressValue() & ~SwitchMask(switches)) == 0, "no bit outside the switch mask");
+}
+
+// One control for all lines of the text, each typed at three counts on top
+// of what the steps before it left. A line without a usable number may leave
+// bits there that a smaller count no longer selects. The "$" is dropped like
+// any other character that is no digit.
+void CheckSequence(const QString& text) {
+  TBaseAddress control;
+  CheckTyping(control, QStringLiteral("200"));
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    for (std::uint8_t switches : {10, 1, 7}) {
+      CheckCount(control, switches);
+      CheckTyping(control, QStringLiteral("$") + line);
+    }
+  }
+}
+
 void Fuzz(const QString& text) {
-  const TAddressModel m = ReadAddressModel(text);
-  CheckParser(text, m);
-  for (std::uint8_t switches : {1, 7, 10}) CheckSwitch(text, m, switches);
+  CheckParser(text, ReadAddressModel(text));
+  for (std::uint8_t switches : {1, 7, 10}) CheckSwitch(text, switches);
+  CheckSequence(text);
 }
 
 }  // namespace
